The Play end-to-end test says that a patch in the default install directory wins over both images, but it proves this for only one of them: the one patched row launches without `-safe` and uses a copy of the debug image. Please also cover a `-safe` launch with a patch that is the normal image, patched games that end with a nonzero exit code, and an install directory that exists but holds no patch. Each launch must be judged by its own game log, because rows can now expect identical results. The existing rows must keep their expectations.

The comment above the row table claims that a patch in the default install directory wins over both images. The data supports only half of that. The single row with `patch` set runs `-noautoplay -exit 0`, and the loop always copies `Run\debug.bin` to `patch.bin`. The expected image is "safe mode", so the row shows that the patch beats the normal image. If a launcher ignored the patch whenever `-safe` is given, every present row would still pass.

The cause is that `patch` is a `bool` and the copied file is fixed. Setting it on a `-safe` row would prove nothing, because the patch and the disc's safe image would both report "safe mode". The patch has to be the opposite image to the one that the switches select. With `-noautoplay -safe -exit 0` and `patch` set, today's preparation installs the debug image, and "safe mode" would be right whichever file was started. With `race.bin` installed as the patch, the same arguments must give "normal", and only a launcher that really takes the patch can produce that.

There is a second state that the `bool` cannot express: the directory exists but has no `patch.bin` in it. Today the folder is created only together with the patch, so a launcher that decides by the folder instead of the file would go unnoticed. I replace the `bool` with a small enumeration of four states: nothing installed, the folder alone, a normal patch and a safe patch. A second `bool` beside the first would allow combinations that make no sense, and a file name in the row would need a special value for the empty folder. Rows that do not mention the field keep "nothing installed" as their default.

For the empty folder I want both images, because a launcher that falls back to one fixed file would satisfy a single row. `-no3dfx -noautoplay -exit 0` must report "normal" and `-safe -noautoplay -exit 0` must report "safe mode". Their tails follow from the existing rows: each removed switch leaves its blank behind, and one blank separates the image path from the arguments. Two removed switches therefore give three blanks before `-exit`, as the existing `-noautoplay -safe -exit 3` row already expects.

The patched row we have ends with exit code 0, so nothing checks that the exit code of a patched game is still turned into a message. I add one patched row with exit code 2, which must bring the box about initialization, and one with exit code 7, which must bring the "exited unexpectedly (7)" box. Both texts are the ones that unpatched launches already expect. In both rows the patch is again the opposite of the image that the switches would choose, so they also strengthen the main claim.

These rows have a consequence for the loop. The normal patch with exit code 0 and the empty folder with `-no3dfx` follow each other and expect the same tail, the same image and no exit code box. If the second launch never started the game, the `thun.log` of the first could satisfy the second row's log expectations. So I delete `thun.log` before each launch and stop the test if it does not disappear. `WaitFor` repeats the deletion for at most 20 seconds, which tolerates a program that still holds the file for a moment. The first row probably starts without a log anyway, since each test has its own temporary directory.

The test should therefore pin down three things: the patch wins against either image, the folder alone changes nothing, and the exit code message does not depend on where the image came from. The folder must still be created afresh, as `SHCreateDirectoryExA` has to return `ERROR_SUCCESS`, and the `RemoveTree` call after each launch keeps that true for the next row. The install path now occurs twice in the preparation, so I give it a constant.

@@ -7,19 +7,23 @@
 namespace {
 
 const RobotRule GoOn = {"Thundra", VersionWarning, "Yes"};
+constexpr char InstallFolder[] = "C:\\Program Files (x86)\\Orvane\\Thundra";
+// What the default install directory holds at a launch: it is missing, it has
+// no patch, or its patch is a copy of the disc's normal or safe mode image.
+enum Installed { NotInstalled, Unpatched, NormalPatch, SafePatch };
 
 TEST_F(E2E, WhatTheGameIsGivenAndWhatItsExitCodeSays)
 {
     const std::string longest =
         "-exit 0 " + std::string(491, 'w');   // with "-noautoplay ", the whole 511-character copy
     // tail: what follows the image path; text: the box for the exit code, nullptr for none; a patch in the default
-    // install directory wins over both images
+    // install directory wins over both images, the directory alone changes nothing
     const struct {
         std::string arguments, tail;
         const char *image, *text;
-        bool patch = false;
+        Installed installed = NotInstalled;
     } rows[] = {
-        {"-noautoplay -exit 0", "  -exit 0", "safe mode", nullptr, true},
+        {"-noautoplay -exit 0", "  -exit 0", "safe mode", nullptr, SafePatch},
         {"-no3dfx -noautoplay \"C:\\A Path\\x\" -SAFE -exit 2", "   \"C:\\A Path\\x\" -SAFE -exit 2", "normal",
             "Unable to initialize DirectX.\r\nIs it installed correctly?"},
         {"-noautoplay -safe -exit 3", "   -exit 3", "safe mode",
@@ -29,14 +33,29 @@
         {"-noautoplay -exit 2147483653", "  -exit 2147483653", "normal",
             "Thundra has exited unexpectedly (-2147483643).  Let's check out the log."},
         {"-noautoplay " + longest, "  " + longest, "normal", nullptr},
+        // each patch is the image that the switches would not choose
+        {"-noautoplay -safe -exit 0", "   -exit 0", "normal", nullptr, NormalPatch},
+        {"-no3dfx -noautoplay -exit 0", "   -exit 0", "normal", nullptr, Unpatched},
+        {"-safe -noautoplay -exit 0", "   -exit 0", "safe mode", nullptr, Unpatched},
+        {"-noautoplay -safe -exit 2", "   -exit 2", "normal",
+            "Unable to initialize DirectX.\r\nIs it installed correctly?", NormalPatch},
+        {"-no3dfx -noautoplay -exit 7", "   -exit 7", "safe mode",
+            "Thundra has exited unexpectedly (7).  Let's check out the log.", SafePatch},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.arguments.substr(0, 60));
         DeleteFileA(Disc("\\notepad-calls.txt").c_str());
-        ASSERT_TRUE(!row.patch ||
-            SHCreateDirectoryExA(nullptr, "C:\\Program Files (x86)\\Orvane\\Thundra", nullptr) == ERROR_SUCCESS);
-        ASSERT_TRUE(!row.patch ||
-            CopyFileA(Disc("\\Run\\debug.bin").c_str(), "C:\\Program Files (x86)\\Orvane\\Thundra\\patch.bin", FALSE));
+        // Rows may expect the same log: the one before must not pass for this one's.
+        ASSERT_TRUE(WaitFor([&] {
+            DeleteFileA(Temp("thun.log").c_str());
+            return !Exists(Temp("thun.log"));
+        })) << "the log of the launch before stays";
+        ASSERT_TRUE(row.installed == NotInstalled ||
+            SHCreateDirectoryExA(nullptr, InstallFolder, nullptr) == ERROR_SUCCESS);
+        const bool patched = row.installed == NormalPatch || row.installed == SafePatch;
+        const std::string source = Disc(row.installed == NormalPatch ? "\\Run\\race.bin" : "\\Run\\debug.bin");
+        const std::string patch = std::string(InstallFolder) + "\\patch.bin";
+        ASSERT_TRUE(!patched || CopyFileA(source.c_str(), patch.c_str(), FALSE));
         RobotRun run = Launch(row.arguments,
             {GoOn, {"Our Apologies", row.text ? row.text : "-", "OK"}, {"Thundra", CrashQuestion, "No"}});
         RemoveTree("C:\\Program Files (x86)\\Orvane");
